A placed logic gate tells a player very little. Its texture gives the kind and whether the output is on, but nothing says which inputs the gate currently reads as on, or by what rule it decides. That makes a wrongly wired or wrongly turned gate hard to debug.

Give gates an infotext that names the kind, states its rule in a few words, and lists the state of the inputs it uses and of its output. It should be there once a gate is placed and follow input changes. Gates already standing may gain it at their next input change. Switching behaviour stays as it is.

A gate's decision is made in update_gate. It stores the incoming change through yc_update_real_portstates, reads the port states back, turns them by param2 and passes the result of compute to set_gate. The turned PortStates value p is exactly what a confused player wants to know, and it is dropped as soon as set_gate has been called. What remains for the player is the form of the node, which shows the output and not the reason for it.

The need is greatest for the gates with two inputs. An and gate that stays off has p.b off, p.d off, or both off, and these three cases look the same from outside. A gate that faces the wrong way looks equally silent, because its wires then arrive at a side that compute does not use for that kind. Showing the inputs as the gate itself reads them separates these cases without taking the circuit apart.

I want to put this in the node's metadata under "infotext", the usual key for the text a client shows when a player points at a node. The alternatives are a chat line on punch or a right-click handler. A punch also begins a dig, so a chat line would appear whenever somebody removes a gate. A right-click handler would probably get in the way of placing another node against the chip. A metadata text needs no action from the player and no new callback on the node definition.

The right place to write it is update_gate, because that function already holds both the turned inputs and the computed output. The function also runs from on_construct, with an empty rule name, so a new gate gets its text through the same path as every later change. Writing from set_gate would be worse: it receives only the output, and it is also the place where an unchanged output should cost nothing. If one input of an and gate turns on while the other stays off, the output does not change, yet the text has to.

The order inside update_gate matters. I write the text before calling set_gate, because that call may burst the gate, and pop_gate removes the node. remove_node sets the position to air and clears its metadata, so a text written earlier disappears with the gate, while one written afterwards would land on the air left behind. When the gate merely switches form, the metadata has to survive, and it probably does already, since the input register that the chip depends on is kept there too. I should still check that switch_source swaps the node and does not set it anew.

The sides need names that a player can use. The port letters would mislead, because p has been turned to the gate's own facing and its members no longer stand for fixed world directions. At param2 0 the output points to x + 1, port A lies at x - 1, B at z + 1 and D at z - 1. Looking from the gate towards its output, A is therefore behind, B on the left and D on the right. Each turn in rotate_ports moves the record around by one port, so these three words hold for the other facings as well. one_input already separates diode and not from the rest, so it can choose between one back input and a left and right pair.

Take a nand gate with p.b on and p.d off. Today compute gives !(true && false), which is true, and the player sees only a gate that is on. With the text, the gate reads "nand gate: on unless both inputs are on", then "left input: on", "right input: off" and "output: on", each on its own line. When p.d turns on as well, compute gives false, and the last two lines become "right input: on" and "output: off".

Now take a not gate placed on its own. on_construct passes an empty rule name, which stores all ports as off, so p.a is false and compute gives true. At present the gate just comes on without explanation. Afterwards its text says "not gate: on while its input is off", "back input: off" and "output: on", which explains why it is on without any signal.

The rule in words duplicates knowledge held in compute, so I keep it directly below that function, with a comment saying that a kind added there needs its words too. A kind that compute does not list yields false, and its text says "always off" to match. Gates that stand in existing worlds have no text until an input changes. I accept that, because a periodic rule that searches for them would cost something for good to solve a problem that fades by itself.

A test should place a not gate and compare the whole text, then drive each input of a two-input gate and check the left and right lines separately, including a change that leaves the output alone. Repeating this at a second param2 guards the side names. Another case should burst a gate and check that the position holds no infotext. The input register and the result handed to set_gate are computed as before, so existing circuit checks should be unaffected.

@@ -1,5 +1,6 @@
 // The logic gates: diode, not, nand, and, xor. Each change on an input re-evaluates the
-// output; a gate whose output changes too fast bursts.
+// output; a gate whose output changes too fast bursts. Pointing at a gate shows its rule and the
+// states it works with.
 #include "mods/duroruze/duroruze_gates/init.h"
 #include "games/terravox_game/mods/default/init.h"
 #include "mods/duroruze/duroruze/sparvel.h"
@@ -19,7 +20,12 @@
 
 namespace {
 
+// The metadata key of the text shown to a player who points at the node.
+const std::string INFOTEXT_KEY = "infotext";
+
 bool one_input(const std::string& kind) { return kind == "diode" || kind == "not"; }
+
+std::string state_text(bool on) { return on ? "on" : "off"; }
 
 sparvel::RuleSet rotated(sparvel::RuleSet rules, int param2) {
     for (int i = 0; i < param2; ++i) rules = sparvel::rotate_rules_left(rules);
@@ -47,6 +53,31 @@
     return false;
 }
 
+// The rules of compute in words; a kind added there needs its words here.
+std::string rule_text(const std::string& kind) {
+    if (kind == "diode") return "on while its input is on";
+    if (kind == "not") return "on while its input is off";
+    if (kind == "nand") return "on unless both inputs are on";
+    if (kind == "and") return "on while both inputs are on";
+    if (kind == "xor") return "on while exactly one input is on";
+    return "always off";
+}
+
+// Expects ports already turned to the gate's own facing, as compute does. Looking from the gate
+// towards its output, port a is behind, b on the left and d on the right. Port c is the output
+// side, which no kind reads, so it is left out.
+std::string gate_infotext(const std::string& kind, const PortStates& p, bool on) {
+    std::string text = kind + " gate: " + rule_text(kind);
+    if (one_input(kind)) {
+        text += "\nback input: " + state_text(p.a);
+    } else {
+        text += "\nleft input: " + state_text(p.b);
+        text += "\nright input: " + state_text(p.d);
+    }
+    text += "\noutput: " + state_text(on);
+    return text;
+}
+
 const GateField* gate_of(tv::Server& s, const std::string& name) {
     const tv::NodeDef* def = s.registry().node(name);
     return def ? def->ext.get<GateField>() : nullptr;
@@ -54,7 +85,8 @@
 
 // Turns the gate into an item of its off form. `kind` refers to the registered definition, so it
 // outlives the removed node. The delayed call captures only the position, and as the node with its
-// rotation is gone by then, it uses the flat rules and not the gate's own output rule.
+// rotation is gone by then, it uses the flat rules and not the gate's own output rule. Removing
+// the node clears its metadata, and with it the text for players.
 void pop_gate(tv::Server& s, tv::Pos pos, const std::string& kind) {
     s.remove_node(pos);
     s.after(0.2, [pos](tv::Server& s) { sparvel::receptor_off(s, pos, sparvel::rules::flat()); });
@@ -87,9 +119,13 @@
     const GateField* gate = gate_of(s, node.name);
     if (!gate) return;
     yc_update_real_portstates(s, pos, node, rulename, newstate);
-    // Turning the states by param2 here lets compute ignore the facing.
+    // Turning the states by param2 here lets compute and the text ignore the facing.
     PortStates p = rotate_ports(yc_get_real_portstates(s, pos), node.param2);
-    set_gate(s, pos, compute(gate->kind, p));
+    const bool on = compute(gate->kind, p);
+    // Written here and not in set_gate, as an input can change without changing the output; and
+    // before the switch, as a gate that bursts there leaves no node to carry the text.
+    s.get_meta(pos).set_string(INFOTEXT_KEY, gate_infotext(gate->kind, p, on));
+    set_gate(s, pos, on);
 }
 
 tv::NodeDef gate_def(const std::string& kind, bool on, const std::string& description) {
@@ -117,7 +153,8 @@
         def.groups = {{"dig_immediate", 2}, {"overheat", 1}};
     }
     // Evaluates a new gate at once, with an empty rule name because no side has changed. A not
-    // gate whose p.a reads false goes on without waiting for a signal.
+    // gate whose p.a reads false goes on without waiting for a signal. This also gives the gate
+    // its first text for players.
     def.on_construct = [](tv::Server& s, tv::Pos pos) {
         tv::Node node = s.get_node(pos);
         update_gate(s, pos, node, sparvel::RuleName{}, sparvel::state::off);
